Producing whole rows of the point list does avoidable work. On the original Israeli grid without PROJ, Row converts the same latitude and longitude twice, once for each coordinate cell, so All repeats a full projection for each point. When the rows were supplied as texts, All still rebuilds them cell by cell. Please make a full row need a single grid conversion, and let All return supplied texts as they stand. This matters for lists that take the complete set of rows, which can be long. Cell contents, empty cells and out-of-range results must stay the same.

Row is a loop over six columns that asks Text for each cell, and All is a loop over Count() that asks Row for each row. Text is a good entry point for a single cell, because a list view wants one cell at a time. It is a poor building block for a full row, because nothing found for one cell can be kept for the next.

The cost shows in columns 1 and 2 of Number_Chars. When coorSys is 1 and proj is false, the function calls Xlate::LatLon_To_ITM, which produces both E and N, and then prints one of them and drops the other. The next column makes the same call with the same p.lat and p.lon and drops the other half. One row therefore needs two conversions where one gives everything, and a list of 200,000 points makes 400,000 of them during All.

The second waste concerns rows that were given as texts. The row is already stored in finished form, yet Row copies it through six separate Text calls, and All builds a new vector from those copies. No cell changes on the way, so the loop does nothing useful.

This matters because some callers want the complete set. The default Show_Rows passes rows.All() to Set_Rows, and cVQPoints also takes All for its own use. A view that asks only for cells through Text and Size gains nothing here, and it should lose nothing either.

The obvious small fix is a special case in Row for system 1, with its own call to LatLon_To_ITM. I don't want that, because the rule for which system prints what would then live in two places, and Row could drift away from Text. Remembering the last converted record inside the object is another option, but cData is held as shared constant data, and a mutable memo in it would spoil that for little gain.

Instead I separate finding the coordinates from printing them. Coor_Pair decides once, for a record, which two values stand behind the two cells and which form they take: empty, degrees, metres or a plain number. Coor_Chars prints one of the two values into the buffer. Number_Chars uses both functions for a single cell, while Row finds the pair once and prints it twice, so both routes follow the same rules.

The data that Coor_Pair needs sits in cVQRows::cData, which is a private type, so a free function outside the class cannot name it. Declaring a new member function would mean changing the class declaration, which I'd rather leave alone for an internal matter. A small template that deduces the type from its argument solves this, since access control applies to the name and not to the type. A comment explains why it is a template, because otherwise it looks like needless generality.

The order of the decisions has to stay as it is. System 0 is tested first and shows degrees, even if proj is set. Then comes proj, where a non-finite E or N empties both cells and not just the bad one. Last comes the unconverted case, where any system other than 1 gives empty cells. Coor_Pair keeps these three tests in that order, and its default form is empty, so returning an empty pair covers both empty cases.

The printing differences also need care. Values through PROJ go through Whole_Metres and then Metres_Chars, while values from Xlate go straight to Num_Chars. These are separate forms in the pair, so the two paths do not get merged by accident. The degree text is still cut to 40 characters, and column - 1 still selects axis 0 or 1.

Take a point in system 1 without proj, whose conversion gives E 170251 and some N. At present Row calls LatLon_To_ITM for column 1 and prints "170251", then calls it again for column 2 and prints N. Afterwards Coor_Pair makes one call and returns both numbers, and Coor_Chars prints "170251" and then N from that pair. The texts are identical, and the conversion count for the row falls from two to one.

Now take a PROJ row with E 170250.6 and an infinite N. At present column 1 gives an empty cell although its own value is fine, because the test looks at both numbers, and column 2 is empty as well. With the pair, the same test returns the empty form and both cells come out with length 0. If N is finite instead, E is rounded half up by Whole_Metres and prints as "170251" both before and after.

Row no longer goes through Text, so it needs its own bounds check. Today an index outside the rows yields six empty strings, and returning a value-initialized cVQRow gives the same. The check also protects the later access to d, since Count() guards the missing-data case and no index passes when the count is 0. After it, supplied texts are returned as the stored row, and otherwise label and comment come straight from the store. Altitude and leg distance keep going through Number_Chars, because neither shares any work with another cell. The comment there about who has checked the row must now mention Row too.

In All, supplied texts can be returned as the stored QVector. QVector is implicitly shared, so a caller that modifies its copy detaches it and leaves the shared data untouched. That matters because a caller such as cVQPoints keeps the result in its own variable and may change it. All has to test d itself before looking at the texts, since a default-constructed cVQRows has none. For stored points the loop remains, with the count read once up front. The opening comment, which says that Row and All gather cells through Text, has to be corrected as well.

A test should pin the agreement between the routes: for systems 0 and 1, for PROJ values including a non-finite one, and for an unconverted system, Row(r) should equal the six results of Text(r, c), and All() should equal the rows in order. It should also cover Row(-1) and Row(Count()), a default-constructed object, and a list of supplied texts where changing the vector from All leaves a later All unchanged. Such a test compares results and would not prove the single conversion; that follows from Row calling Coor_Pair once.

@@ -3,7 +3,9 @@
  * it is asked for. Rows built from texts hand those texts back unchanged. Otherwise Text reads the
  * stored record: label and comment come from the store, and the number columns go through
  * Number_Chars into the caller's buffer. Size gives a cell's length, for some cells without making
- * the text. Row and All gather cells through Text, so they share its bounds checks.
+ * the text. Row makes a whole row at once and finds its two coordinates together, so a grid
+ * conversion is made once a row. All hands back given texts as they are, and otherwise gathers
+ * the rows through Row.
  */
 #include "points/cVQRows.h"
 
@@ -27,6 +29,44 @@
   if (!(std::fabs(whole) < 1e15)) return NumText::Num_Chars(whole, out);
   return int(std::to_chars(out, out + 40, qlonglong(whole)).ptr - out);
 }
+// The two values behind a row's coordinate cells, and the form in which they are printed.
+struct cCoorPair {
+  enum cForm { kEmpty, kDegrees, kMetres, kNumber };
+  cForm form = kEmpty;
+  double first = 0, second = 0;  // for columns 1 and 2
+};
+// Finds both values of a record at once. Data is the rows' own data, a template parameter because
+// that type is private to cVQRows and cannot be named here.
+template <typename Data>
+cCoorPair Coor_Pair(const Data& data, size_t row) {
+  const cVQRec& p = data.store.recs[row];
+  // Coordinate system 0 shows latitude and longitude.
+  if (data.coorSys == 0) return {cCoorPair::kDegrees, p.lat, p.lon};
+  // With proj, E and N were computed beforehand, one entry per record; a non-finite value in
+  // either leaves both cells empty.
+  if (data.proj) {
+    const double E = data.E[row], N = data.N[row];
+    if (!std::isfinite(E) || !std::isfinite(N)) return {};
+    return {cCoorPair::kMetres, E, N};
+  }
+  // Without proj, only system 1 is converted; any other system gives empty cells.
+  if (data.coorSys != 1) return {};
+  double E = 0, N = 0;
+  Xlate::LatLon_To_ITM(p.lat, p.lon, E, N);
+  return {cCoorPair::kNumber, E, N};
+}
+// The text of column 1 or 2 from the row's pair; its length.
+int Coor_Chars(const cCoorPair& pair, int column, char* out) {
+  if (pair.form == cCoorPair::kEmpty) return 0;
+  const double value = column == 1 ? pair.first : pair.second;
+  if (pair.form == cCoorPair::kMetres) return Metres_Chars(cProjGrids::Whole_Metres(value), out);
+  if (pair.form == cCoorPair::kNumber) return NumText::Num_Chars(value, out);
+  // Degrees: column - 1 passes axis 0 or 1, and the text is cut to 40 characters.
+  const std::string text = CvtUtil::LatLon_Text(value, column - 1);
+  const int n = int(qMin(text.size(), size_t(40)));
+  std::copy(text.begin(), text.begin() + n, out);
+  return n;
+}
 }  // namespace
 
 cVQRows::cVQRows(QVector<cVQRow> texts) {
@@ -42,33 +82,12 @@
 }
 
 int cVQRows::Number_Chars(int row, int column, char* out) const {
-  // The row is not checked here; Text and Size have already checked it.
+  // The row is not checked here; Text, Size and Row have already checked it.
   const cVQRec& p = d->store.recs[size_t(row)];
   switch (column) {
     case 1:
-    case 2: {
-      // Coordinate system 0 shows latitude (column 1) or longitude (column 2); column - 1 passes 0
-      // or 1, and the text is cut to 40 characters.
-      if (d->coorSys == 0) {
-        const std::string text = CvtUtil::LatLon_Text(column == 1 ? p.lat : p.lon, column - 1);
-        const int n = int(qMin(text.size(), size_t(40)));
-        std::copy(text.begin(), text.begin() + n, out);
-        return n;
-      }
-      // With proj, E and N were computed beforehand, one entry per record; a non-finite value
-      // leaves the cell empty.
-      if (d->proj) {
-        const double E = d->E[size_t(row)], N = d->N[size_t(row)];
-        if (!std::isfinite(E) || !std::isfinite(N)) return 0;
-        return Metres_Chars(cProjGrids::Whole_Metres(column == 1 ? E : N), out);
-      }
-      // Without proj, only system 1 is converted, on each call; any other system gives an empty
-      // cell.
-      if (d->coorSys != 1) return 0;
-      double E = 0, N = 0;
-      Xlate::LatLon_To_ITM(p.lat, p.lon, E, N);
-      return NumText::Num_Chars(column == 1 ? E : N, out);
-    }
+    case 2:
+      return Coor_Chars(Coor_Pair(*d, size_t(row)), column, out);
     case 3:
       return std::isfinite(p.alt) ? Rounded_Chars(p.alt, 1, out) : 0;
     default: {
@@ -114,15 +133,29 @@
 }
 
 cVQRow cVQRows::Row(int row) const {
+  if (row < 0 || row >= Count()) return {};
+  if (!d->texts.isEmpty()) return d->texts[row];
+  const cVQRec& p = d->store.recs[size_t(row)];
+  // One pair serves both coordinate cells.
+  const cCoorPair pair = Coor_Pair(*d, size_t(row));
+  char buf[48];
   cVQRow texts;
-  for (int c = 0; c < 6; ++c) texts[size_t(c)] = Text(row, c);
+  texts[0] = d->store.Label(p);
+  texts[1] = QString::fromLatin1(buf, Coor_Chars(pair, 1, buf));
+  texts[2] = QString::fromLatin1(buf, Coor_Chars(pair, 2, buf));
+  texts[3] = QString::fromLatin1(buf, Number_Chars(row, 3, buf));
+  texts[4] = d->store.Comment(p);
+  texts[5] = QString::fromLatin1(buf, Number_Chars(row, 5, buf));
   return texts;
 }
 
 QVector<cVQRow> cVQRows::All() const {
+  // Given texts are shared with the caller; QVector copies them if the caller changes its rows.
+  if (d && !d->texts.isEmpty()) return d->texts;
+  const int count = Count();
   QVector<cVQRow> rows;
-  rows.reserve(Count());
-  for (int r = 0; r < Count(); ++r) rows.append(Row(r));
+  rows.reserve(count);
+  for (int r = 0; r < count; ++r) rows.append(Row(r));
   return rows;
 }
 
